The 16-bit Bayer sources that the tests compare with the model are always built for a right shift of 3, although the engine accepts 0 to 8. Check 16-bit Bayer conversion against the model at each of those shifts, in both byte orders, so that a shift-specific error in a converter is caught.

For readers 1 and 2, `MakeSource` builds a 16-bit Bayer image from random bytes and records the 8-bit samples that image should produce. The shift is written in twice: once as `s.shift = 3`, which tests pass on to the converter, and once as the literal 3 in the sample computation. Any 16-bit comparison based on this source therefore exercises one shift only. The engine's range check allows 0 to 8, and a camera's automatic shift for Bayer16 is the bit count minus 8, so 10-, 12- and 16-bit data run at 2, 4 and 8. A converter that is right at 3 but wrong at one of those values would pass these comparisons.

I prefer to make the shift a trailing parameter of `MakeSource` with a default of 3. Calls that omit it still get the same bytes and the same expected samples, and the recorded shift cannot drift from the one used in the computation. Choosing the shift from the seed would also vary it, but it would silently change what existing comparisons run and would make it hard to see which shifts are covered. Adding the shift as another loop around a full sweep of phases and geometries would multiply the work for little gain, because the shift only affects how a sample is read. A separate test with one phase and no mirroring or smoothing is enough.

Take the byte pair 0x34, 0x12. Read as little-endian it is 0x1234, and today the expected sample is always 0x46, the low byte of 0x246. With the parameter, shift 0 expects 0x34, shift 4 expects 0x23 and shift 8 expects 0x12. Read as big-endian, the pair is 0x3412, which gives 0x82 at shift 3 and 0x34 at shift 8. The mask with 0xFF stays, so at shifts below 8 the expected value still wraps instead of saturating, and random words make that difference show up.

The new test should cover both ends of the range, both byte orders and every instruction set that `ForEachConverterSet` selects. A width of 35 is meant to reach the vector loops as well as their scalar tails, and a failure should print the reader and the shift. The 8-bit and packed readers have no use for the parameter, so the comment on the 16-bit branch has to say where it applies.

@@ -93,7 +93,7 @@
   std::vector<int> samples;
 };
 
-Source MakeSource(int reader, uint32_t w, uint32_t h, uint32_t seed) {
+Source MakeSource(int reader, uint32_t w, uint32_t h, uint32_t seed, uint32_t shift = 3) {
   Source s;
   const auto rnd = RandomBytes(size_t{w} * h * 2, seed);
   s.samples.resize(w * h);
@@ -101,14 +101,14 @@
     s.kind = KIND_BAYER8;
     s.bytes.assign(rnd.begin(), rnd.begin() + w * h);
     for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = s.bytes[i];
-  } else if (reader <= 2) {  // 16-bit, little- then big-endian, shift 3
+  } else if (reader <= 2) {  // 16-bit, little- then big-endian; the only readers that use shift
     s.kind = KIND_BAYER16;
     s.littleEndian = reader == 1;
-    s.shift = 3;
+    s.shift = shift;
     s.bytes = rnd;
     for (size_t i = 0; i < s.samples.size(); ++i) {
       const int lo = rnd[2 * i + (s.littleEndian ? 0 : 1)], hi = rnd[2 * i + (s.littleEndian ? 1 : 0)];
-      s.samples[i] = ((hi << 8 | lo) >> 3) & 0xFF;
+      s.samples[i] = ((hi << 8 | lo) >> shift) & 0xFF;
     }
   } else {  // packed: 3 bytes per pair, high bytes first and last
     s.kind = reader == 3 ? KIND_BAYER12_PACKED : KIND_BAYER10_PACKED;
@@ -240,6 +240,21 @@
   EXPECT_GT(changed, 0);
 }
 
+// Every shift the engine accepts, in both byte orders, on a row wide enough for vector loops.
+TEST(Bayer, SixteenBitMatchesModelForEveryShift) {
+  ForEachConverterSet([] {
+  for (int reader : {1, 2}) {
+    for (uint32_t shift = 0; shift <= 8; ++shift) {
+      const Source s = MakeSource(reader, 35, 4, 200 + shift, shift);
+      Dst d(35, 4, 0);
+      ASSERT_EQ(kConvOk, ConvertInto(d, s.bytes.data(), s.kind, PHASE_RG, Mode(0, 0, s.shift), 0, s.littleEndian));
+      ASSERT_EQ(Model(s.samples, 35, 4, PHASE_RG, 0, false), d.Pixels())
+          << "reader " << reader << " shift " << shift;
+    }
+  }
+  });
+}
+
 TEST(Bayer, SixteenBitWrapsAndPackedUsesHighBytes) {
   const uint8_t words[8] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12};  // 0x1234 each
   Dst d(2, 2, 0);
